When a step has a word where a statement should begin and PROC P has no such statement, the message suggests a statement of another procedure, an axis statement or a close spelling, and otherwise falls back to listing the valid statements. If the word is really an option, as happens after a ";" typed too early, the user isn't told so.

For procedures in the word table, the message should then say which statements take the option, or which other procedure has it, and name this procedure's equivalent option where there is one. Existing suggestions keep precedence, and messages about misplaced options keep their current text.

The user mistake I have in mind is a semicolon typed too early. Someone writes a statement, ends it, and carries on with an option on the next line. The parser now expects a statement keyword, finds the option word and refuses it. The first sentence of the message is right, since the word is not a statement of that procedure, but what follows does not help.

The cause is in the last lines of `statementHint`. After its earlier suggestions it builds `candidates` from the valid statements plus TITLE, FOOTNOTE, OPTIONS, LIBNAME, RUN and QUIT, and asks `closestWord` for a near match. If there is none, it returns `validHint(word, valid)`. At no point in that ending does it ask whether the word is an option, so an option is treated like a word nobody knows.

The opposite mistake is already handled. `foreignOptionHint` looks a refused option up with `statementsWithOption`, then scans `kProcedureWords` for another procedure that has it, and adds a counterpart sentence for pairs such as UNIFORM and UNISCALE. The knowledge the statement message needs is therefore in this source already, but it sits in lambdas and locals inside one member function.

Take a concrete case. PROC A has the statements PLOT and BY, GROUP is an option of PLOT, and no other procedure has a GROUP statement. The user writes GROUP where a statement should begin. It is more than two edits away from every candidate, so `closestWord` returns an empty string. Today the result is the list form of `validHint`, " Valid here: BY or PLOT.". With the change it is " It is an option of PLOT.", which points straight at the misplaced semicolon.

A second case shows the counterpart. PROC A has UNISCALE on its PROC statement, PROC B has UNIFORM, which takes a value, on its own, and the user writes UNIFORM as a statement in PROC A. Today that also ends in the list of statements. Afterwards it reads " UNIFORM= is an option of PROC B (the PROC statement). In PROC A, UNISCALE= of the PROC statement serves that purpose.". Those are the sentences `foreignOptionHint` gives for the same word written as an option.

I want both messages to share one wording, so I move the lookup into file-local functions that take the word and the procedure name. `optionHint` is the entry point. It names this procedure's statements if any take the option, otherwise the first other procedure that has it, and then appends the counterpart sentence. Small helpers produce the statement list, the counterpart sentence and the other-procedure sentence. They need nothing private from `Wording`, only the public static `joinList`, so the class declaration stays as it is.

Calling `foreignOptionHint` from `statementHint` would be shorter, but it is the wrong function for this. It takes the statement being read and a grammar symbol, and uses them to decide whether the word is close to one of that statement's own keywords. Where a statement should begin there is no such statement, so I would have to pass invented arguments. Copying the lookup is no better, because two copies of the sentences and of the counterpart table would soon drift apart.

The new suggestion goes after the close spelling and before the list of valid statements. `foreignOptionHint` already prefers a close spelling to naming another statement of this procedure, and a word one or two letters away from a real statement is more likely a typo than a stray option. This position also means that every case that already gets a specific suggestion keeps it, so only the final fallback can give way to the new text.

When an option is recognised, its sentence replaces the list of valid statements and is not put in front of it. The other suggestions work this way too: one pointed remark instead of the list. Adding the full list after it would bury the useful part.

Two guards surround the new call. `knowsProcedure` keeps a procedure missing from the table on its present path, because without its own words the table could only point the user at other procedures. The other guard is `hasOption(procedure_, word, "")`, which tests whether the word is itself a statement of this procedure. If such a statement is refused for its place, saying that it is an option somewhere would mislead, so that case keeps the list.

`foreignOptionHint` must keep its results, so I checked its branches. Its two early returns stay. A word that is an option of another statement here, but close to a keyword accepted at `symbol`, still returns an empty string. Otherwise the old code returned this procedure's statements plus the counterpart, then the first other procedure plus the counterpart, then the counterpart alone, and `optionHint` yields the same three. The old counterpart loop let a later match overwrite an earlier one, but each word occurs only once on the left of `kCounterparts`, so returning at the first match changes nothing.

Details of the wording carry over as well. More than four statements are still cut to the first four followed by "others", PROC is still shown as "the PROC statement", and the "=" still depends on `takesValue` of the first matching table entry. I give the limit of four a name, since it now applies to both messages. The comments above the two member functions also need updating: one has to mention the option case, and the other should state the close-spelling exception, which it leaves out today.

Callers need no change. The parser passes the result of `statementHint` as the last insert of its message, right after the procedure name, and the new text starts with a blank like the others and ends with a full stop. The pronoun in " It is an option of PLOT." refers to the word that opens the message, so it reads naturally there.

Tests should pin the GROUP case and the UNIFORM case with exact strings, using words that the generated table really holds. They should also check that a word close to a valid statement still gets "Did you mean" even when it is an option, that a word found nowhere still gets the list, and that a procedure outside the table is unaffected. For `foreignOptionHint`, one expectation per branch, including an option shared by more than four statements, would confirm that the move left its text alone.

@@ -1,6 +1,7 @@
 #include "minihost/parser/wording.h"
 
 #include <algorithm>
+#include <string_view>
 #include <utility>
 
 #include "minihost/parser/procedure_words.h"
@@ -11,6 +12,68 @@
 namespace minihost::parser {
 
 using zor::spelling::closestWord;
+
+namespace {
+
+// Options of one procedure that serve the purpose of another's.
+constexpr std::pair<const char*, const char*> kCounterparts[] = {
+    {"UNIFORM", "UNISCALE"}, {"UNISCALE", "UNIFORM"}, {"TMPLOUT", "__TMPLOUT__"}, {"__TMPLOUT__", "TMPLOUT"}};
+
+// The statements a list names before it ends in "others".
+constexpr size_t kMostStatementsNamed = 4;
+
+// A statement in the words of a message: its keyword, or "the PROC statement".
+std::string statementWords(std::string_view statement) {
+    return statement == "PROC" ? std::string("the PROC statement") : std::string(statement);
+}
+
+// "A, B or C" of statements; a long list is cut and ends in "or others".
+std::string statementList(const std::vector<std::string_view>& statements) {
+    std::vector<std::string> names;
+    for (const auto& st : statements) names.push_back(statementWords(st));
+    if (names.size() > kMostStatementsNamed) {
+        names.resize(kMostStatementsNamed);
+        names.push_back("others");
+    }
+    return Wording::joinList(names);
+}
+
+// " In PROC P, Y= of S serves that purpose." when `procedure` has an option Y that does what
+// `word` does in another procedure; "" when it has none.
+std::string counterpartHint(const std::string& word, const std::string& procedure) {
+    for (const auto& [from, to] : kCounterparts) {
+        if (word != from) continue;
+        const auto where = statementsWithOption(procedure, to);
+        if (!where.empty())
+            return " In PROC " + procedure + ", " + to + "= of " + statementList(where) + " serves that purpose.";
+    }
+    return {};
+}
+
+// " X= is an option of PROC Q (S)." for the first procedure other than `procedure` that has an
+// option `word`; "" when there is none.
+std::string otherProcedureHint(const std::string& word, const std::string& procedure) {
+    for (const ProcedureWord* w = kProcedureWords; w != kProcedureWords + kProcedureWordCount; ++w) {
+        if (w->procedure == procedure || word != w->word) continue;
+        const std::string other = w->procedure;
+        const std::string shown = word + (w->takesValue ? "=" : "");
+        return " " + shown + " is an option of PROC " + other + " (" +
+               statementList(statementsWithOption(other, word)) + ").";
+    }
+    return {};
+}
+
+// Where a word refused in a step of `procedure` is an option: the statements of this procedure
+// that take it, else another procedure that has it; then the option of this procedure that
+// serves the same purpose. "" when there is nothing to say.
+std::string optionHint(const std::string& word, const std::string& procedure) {
+    const auto here = statementsWithOption(procedure, word);
+    const std::string owner =
+        here.empty() ? otherProcedureHint(word, procedure) : " It is an option of " + statementList(here) + ".";
+    return owner + counterpartHint(word, procedure);
+}
+
+}  // namespace
 
 // A token as the user wrote it; the end of the step in words.
 std::string Wording::shownText(const Token& t) const {
@@ -84,7 +147,9 @@
 
 // What follows "X is not a statement of PROC P.": a statement of another procedure is named
 // as such, with this procedure's statements for the same purpose; else a close spelling (the
-// runner's own statements, which a step may hold, included), else the valid statements.
+// runner's own statements, which a step may hold, included), else where the word is an option
+// (of this procedure, as after a ";" written too early, or of another), else the valid
+// statements.
 std::string Wording::statementHint(const std::string& word, const std::vector<std::string>& valid) const {
     auto listOf = [&](auto keep) {
         std::vector<std::string> out;
@@ -125,47 +190,26 @@
     std::vector<std::string> candidates = valid;
     for (const char* own : {"TITLE", "FOOTNOTE", "OPTIONS", "LIBNAME", "RUN", "QUIT"}) candidates.push_back(own);
     if (const std::string close = closestWord(word, candidates); !close.empty()) return " Did you mean " + close + "?";
+    // A statement of this procedure refused for its place is not explained as an option.
+    if (knowsProcedure(procedure_) && !hasOption(procedure_, word, "")) {
+        if (const std::string option = optionHint(word, procedure_); !option.empty()) return option;
+    }
     return validHint(word, valid);
 }
 
 // What follows "X is not an option of the S statement." when X is another statement's or
 // another procedure's option (with the option of this procedure that serves the same
 // purpose); "" when X is none of these, or is an option of this statement written out of
-// place, or a statement of this procedure (after a missing ";"), which the repair reports.
+// place, or a statement of this procedure (after a missing ";"), or an option of another
+// statement here spelt close to a keyword accepted in this one, which the repair reports.
 std::string Wording::foreignOptionHint(const std::string& word, const std::string& statement, int symbol) const {
     if (!knowsProcedure(procedure_)) return {};
     if (hasOption(procedure_, statement, word) || hasOption(procedure_, word, "")) return {};
-    auto named = [](const std::string& st) { return st == "PROC" ? std::string("the PROC statement") : st; };
-    auto listed = [&](const std::vector<std::string_view>& statements) {
-        std::vector<std::string> names;
-        for (const auto& st : statements) names.push_back(named(std::string(st)));
-        if (names.size() > 4) names.resize(4), names.push_back("others");
-        return joinList(names);
-    };
-    // Options of one procedure that serve the purpose of another's.
-    static const std::pair<const char*, const char*> kCounterparts[] = {
-        {"UNIFORM", "UNISCALE"}, {"UNISCALE", "UNIFORM"}, {"TMPLOUT", "__TMPLOUT__"}, {"__TMPLOUT__", "TMPLOUT"}};
-    std::string counterpart;
-    for (const auto& [from, to] : kCounterparts) {
-        if (word != from) continue;
-        const auto where = statementsWithOption(procedure_, to);
-        if (!where.empty())
-            counterpart = " In PROC " + procedure_ + ", " + to + "= of " + listed(where) + " serves that purpose.";
-    }
-    const auto here = statementsWithOption(procedure_, word);
-    if (!here.empty()) {
-        // Written in a statement that has no such option, with no close spelling among its own.
-        if (!closestWord(word, acceptedKeywords(symbol)).empty()) return {};
-        return " It is an option of " + listed(here) + "." + counterpart;
-    }
-    for (const ProcedureWord* w = kProcedureWords; w != kProcedureWords + kProcedureWordCount; ++w) {
-        if (w->procedure == procedure_ || word != w->word) continue;
-        const std::string other = w->procedure;
-        const auto where = statementsWithOption(other, word);
-        const std::string shown = word + (w->takesValue ? "=" : "");
-        return " " + shown + " is an option of PROC " + other + " (" + listed(where) + ")." + counterpart;
-    }
-    return counterpart;
+    // An option of another statement here, but close to a keyword accepted in this one: the
+    // close spelling is the better suggestion.
+    if (!statementsWithOption(procedure_, word).empty() && !closestWord(word, acceptedKeywords(symbol)).empty())
+        return {};
+    return optionHint(word, procedure_);
 }
 
 std::string Wording::expectedValue(int symbol, const std::string& range) const {
